The day chart of the membership report silently drops members. Anyone filed under a date outside the period, or with no stored date at all, gets no line and no address in the detail. Their number still sets the bar scale, so the real days can shrink to almost nothing. The list form prints an unset date as though it were a real one. The chart should say how many members fall on other dates and how many have no date, include them in the detail, and scale by the period's own days. Stored dates at the floor value should count as unset.

DoSubReportDateSummary receives a map from stored date to entries, and in chart form it walks the days from first to last and looks each one up. A key that is not one of those days is never looked up. Its entries therefore produce no chart line, and because detail_text is filled inside the same loop, their addresses never reach the detail either.

Such keys can arise from the filing code itself. joined_member files a member under DateJoined whatever that holds, and dated_member rejects only a date that lies after the period, not one that lies before it. Members are probably selected by join date or by unsubscribe date, so a normal member who joined last year but carries an unsubscribe date in the period would be filed under last year's date. An unset DateJoined only triggers the assertion line in visit, after which the member is filed all the same.

The second fault is in the scale. largest is taken over every entry of the map before the days are walked, so a date the chart never shows can still decide how long the bars are. Take a period from 20240501 to 20240502 with 10 members under 20240501 and 200 under a blank date. Today largest is 200, the chart is scaled, and the first day gets 55 * (1000 / 200) / 100, which is 2 stars after rounding down. Nothing in the text explains why.

With the new rule, largest comes only from keys that are days of the period. In the same example it is 10, which is within kChartOneToOne, so the first day gets 10 stars. Below the days the chart then says "Date not set: 200". If those 200 members were filed under 20230310 instead, the line would read "Other dates: 200". With no such members, neither line appears, and the chart reads as it does now.

To decide whether a key belongs to the period, I build the set of day texts with osDate2cbDate, which is the same conversion the chart loop uses for its lookup. I prefer this to converting each key to an os_date and comparing day numbers. A key such as "20240230" runs on arithmetically to 1 March, so a day number comparison could place it inside a period whose lookup never finds it. Matching the texts exactly means an entry is either charted or counted as left over, never both and never neither.

I also considered dropping these members while they are filed, or moving them onto the first day. Dropping them would leave them in the totals of the period but in no listing, because fresh is incremented before the filing, and moving them would invent a joining date. Counting them under their own lines keeps every total as it is and only makes the chart honest about what it cannot place on a day.

When detail is on, the entries off the chart need the same block as a charted day: the date, the count, the rule and the addresses. I move that text into one helper, so both cases share its exact layout. The blocks for the period's days come first, followed by the others in key order, with "not set" in place of the date where there is none. The heading "Email address detail" now also appears when only such members exist, which is right, since there are addresses to show.

The list form has a smaller problem. It already gives every key a line, including dates outside the period, so nobody is lost there. However, it passes an unset key through printed, and since an os_date that is not set otherwise is 1 January 1970, the line probably reads 1970.01.01. It should read "Date not set" with the count. Lines for real dates stay the same, and the chart's "Other dates" line is not needed in this form.

An unset date can be stored as an empty text or as blanks, and these would be two different map keys. Two "Date not set" lines in one listing would be confusing, so the filing code puts both forms under the empty key. That affects only the listings; the CSV rows are built from the member's own fields and do not pass through these maps.

All of this depends on one answer to what unset means, and the present code gives two. The comment on kDateFloor says that dates at or below it are unset, and most tests use a strict comparison, but field_set in dated_member uses >=. An unsubscribed member whose DateUnsub is "19900000" and who joined on 20240502 is filed today under "19900000", and so disappears from a chart of May 2024. With one shared test, that field counts as unset and the member is filed under 20240502, as the comment on dated_member already promises for an unset date. The tests in visit use the same function, without changing their result or the assertion text.

Held members need no new handling. dated_member returns before filing when listing is a null pointer, so they never enter these maps. The new lines therefore account for the entries of a listing, and I do not claim that they add up to the number in a section's heading when held members are part of it.

A test can call DoSubReportDateSummary directly, since it is static and needs no message. It should pin the example with 10 and 200 entries, a key before the period, an empty key in both forms, and the detail blocks for each. It should also cover a map whose keys all lie outside the period, where largest stays 0: no day has entries then, so the division by largest is never reached. A report with a member whose DateUnsub is exactly "19900000" would pin the floor, and a map with only days of the period should give today's text.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <set>
 
 #include "data/members.h"
 #include "foundation/conversions.h"
@@ -24,9 +25,16 @@
 // Stored dates at or below this are unset or not dates at all.
 constexpr uint32_t kDateFloor = 19900000;
 // The widest bar of the day chart; up to kChartOneToOne members a day get one
-// star each, beyond that the bars are scaled to the busiest day.
+// star each, beyond that the bars are scaled to the busiest day of the period.
 constexpr uint32_t kBarWidth = 55;
 constexpr uint32_t kChartOneToOne = 54;
+
+// Whether a stored date holds a date; every test for an unset one is this.
+bool date_set(const std::string& stored) { return String2ULong(stored) > kDateFloor; }
+
+// The key of a stored date in the listings: the unset ones, empty or blank,
+// share the empty key.
+std::string filed_under(const std::string& stored) { return date_set(stored) ? stored : std::string(); }
 
 const char kPrinted[] = "%Y.%m.%d";
 
@@ -146,7 +154,7 @@
 // date lies after the period counts nowhere (false).
 bool dated_member(report_state& s, kind k, const tovel_Members& m, const std::string& field,
                   const std::string& descriptor, mapStringDeqString* listing) {
-  const bool field_set = String2ULong(field) >= kDateFloor;
+  const bool field_set = date_set(field);
   if (field_set && cbDate2osDate(field).day_number() > s.end.day_number()) return false;
   ++s.fresh[k];
   if (s.csv) {
@@ -156,15 +164,15 @@
   if (listing == nullptr) return true;
   const std::string& joined = m.getDateJoined();
   std::string entry = descriptor;
-  if (String2ULong(joined) > kDateFloor) {
+  if (date_set(joined)) {
     const os_date joined_date = cbDate2osDate(joined);
     const os_date field_date = cbDate2osDate(field);
     entry += " [joined " + printed(joined_date);
-    if (String2ULong(field) > kDateFloor && joined_date.day_number() <= field_date.day_number())
+    if (field_set && joined_date.day_number() <= field_date.day_number())
       entry += ", member for " + Long2String(field_date.days_since(joined_date)) + " days";
     entry += "]";
   }
-  PushBackValueToMapKey(field_set ? field : joined, entry, *listing);
+  PushBackValueToMapKey(filed_under(field_set ? field : joined), entry, *listing);
   return true;
 }
 
@@ -174,14 +182,14 @@
   if (s.csv)
     s.rows[k] += csv_row(m, s.list);
   else
-    PushBackValueToMapKey(m.getDateJoined(), entry, s.joined);
+    PushBackValueToMapKey(filed_under(m.getDateJoined()), entry, s.joined);
 }
 
 void visit(report_state& s, const tovel_Members& m) {
   std::string descriptor = m.getEmailAddr();
   if (!m.getFullName().empty()) descriptor += " (" + m.getFullName() + ")";
   if (descriptor.empty()) tovel_assertion_failed("user_descriptor.size() > 0", __FILE__, __LINE__);
-  if (String2ULong(m.getDateJoined()) <= kDateFloor)
+  if (!date_set(m.getDateJoined()))
     tovel_assertion_failed("String2ULong(aMember.getDateJoined()) > 19900000", __FILE__, __LINE__);
   const std::string& type = m.getMemberType();
   if (type == MemberType_confirm) {
@@ -189,7 +197,7 @@
   } else if (type == MemberType_private) {
     joined_member(s, k_private, m, descriptor + " [private: not yet approved]");
   } else if (type == MemberType_normal) {
-    const bool confirmed = String2ULong(m.getConfirmDat()) > kDateFloor;
+    const bool confirmed = date_set(m.getConfirmDat());
     joined_member(s, k_normal, m, confirmed ? descriptor + " [confirmed " + printed(m.getConfirmDat()) + "]"
                                             : descriptor);
   } else if (type == MemberType_expired) {
@@ -226,6 +234,14 @@
   return "\n\n---\n\n" + ULong2String(count) + has + summary;
 }
 
+// The address detail of one date, under the text that names the date.
+std::string detail_block(const std::string& date, const deqString& entries) {
+  std::string lines;
+  Collapse2String(entries, "\n", lines);
+  return "Date: " + date + ", Count: " + ULong2String(static_cast<uint32_t>(entries.size())) +
+         "\n=====================\n" + lines + "\n\n";
+}
+
 }  // namespace
 
 std::string CSVCleanup(const std::string& value) {
@@ -249,18 +265,33 @@
 void tovel_OneIncoming::DoSubReportDateSummary(const mapStringDeqString& dates, const std::string& start,
                                                const std::string& end, bool detail, bool chart, std::string& out) {
   out.clear();
+  if (!chart) {
+    for (const auto& [key, entries] : dates) {
+      const uint32_t n = static_cast<uint32_t>(entries.size());
+      out += (date_set(key) ? printed(key) : "Date not set") + ": " + ULong2String(n) + "\n";
+    }
+    return;
+  }
   const os_date first = cbDate2osDate(start);
   const os_date last = cbDate2osDate(end);
+  std::set<std::string> period;
+  for (os_date day = first; day.day_number() <= last.day_number(); day.add_days(1))
+    period.insert(osDate2cbDate(day));
+  // Only the days of the period set the scale; entries filed under anything
+  // else have no bar and are counted below the days.
   uint32_t largest = 0;
-  std::string list_lines;
+  uint32_t other_dates = 0;
+  uint32_t not_set = 0;
+  std::string other_detail;
   for (const auto& [key, entries] : dates) {
     const uint32_t n = static_cast<uint32_t>(entries.size());
-    if (n > largest) largest = n;
-    if (!chart) list_lines += printed(key) + ": " + ULong2String(n) + "\n";
-  }
-  if (!chart) {
-    out = list_lines;
-    return;
+    if (period.contains(key)) {
+      if (n > largest) largest = n;
+      continue;
+    }
+    const bool dated = date_set(key);
+    (dated ? other_dates : not_set) += n;
+    if (detail && n > 0) other_detail += detail_block(dated ? printed(key) : "not set", entries);
   }
   std::string bar;
   RepeatChar('*', kBarWidth, bar);
@@ -275,11 +306,11 @@
     const uint32_t length = largest <= kChartOneToOne ? n : kBarWidth * (100u * n / largest) / 100u;
     out += printed(day) + " " + bar.substr(0, length) + " " + ULong2String(n) + "\n";
     if (!detail) continue;
-    std::string joined;
-    Collapse2String(found->second, "\n", joined);
-    detail_text += "Date: " + printed(day) + ", Count: " + ULong2String(n) + "\n=====================\n" + joined +
-                   "\n\n";
-  }
+    detail_text += detail_block(printed(day), found->second);
+  }
+  if (other_dates > 0) out += "Other dates: " + ULong2String(other_dates) + "\n";
+  if (not_set > 0) out += "Date not set: " + ULong2String(not_set) + "\n";
+  detail_text += other_detail;
   if (detail && !detail_text.empty()) out += "\nEmail address detail: \n\n" + detail_text;
 }
 
